The raise benchmark compares the game's bus with Boost.Signals2 only while the set of subscribers stays fixed. In the game, a subscriber may leave an event from inside its own handler, and the bus then has to protect the list that the raise is still walking. Neither the time nor the heap allocations of that case are measured for either library. We want both measured with one subscriber that joins before each raise and leaves during it, beside 1 and 10 subscribers that stay, so that a regression in this path shows up in the numbers.

The program registers three benchmarks today: `EventManagerRaise`, `Signals2Raise` and `EventManagerRequest`, each with the arguments 1 and 10. In all three, the subscribers are set up before the timed loop and stay until it is over. The numbers therefore describe a raise over a list that nobody touches. That is the easy case for any signal library, because walking an unchanged list needs no copy.

The harder case is a handler that unsubscribes itself while the raise that called it is still running. `EventBase` never changes a list that a raise is walking. It copies the list, makes the copy current, and keeps the retired list as a spare for the next copy, so that a subscriber leaving during every raise should cost no allocation. That is a promise about performance, and this program is the natural place to check it, since `reportAllocations` already turns the allocation count into `allocs_per_raise`.

I add a small subscriber type, `Leaver`, instead of giving `Counter` another handler. Its handler adds the amount to its own total, exactly as the bus comparison expects of a subscriber, and then unsubscribes itself from `AddCombo`. Keeping it apart from `Counter` makes it plain which objects stay and which one goes. Unsubscribing from the loop after `OnAddCombo` returns would be simpler, but by then no raise is in flight, so the list could be changed in place and the copy would never happen.

Because the leaver is gone after each raise, it has to join again before the next one. One iteration of `EventManagerRaiseLeaving` is thus a subscribe, a raise and an unsubscribe from inside that raise. The time includes all three steps, and the comment above the function says so. I do not pause the timer around the subscribe: pausing has a cost of its own that would probably swamp an operation this short, and the join is part of the work such a subscriber causes anyway. There is still exactly one raise per iteration, so the name `allocs_per_raise` stays correct.

`Signals2RaiseLeaving` does the same with Boost. The slot adds the amount to `leaverTotal` and then calls `disconnect` on its own `connection`, which is assigned by `connect` just before the signal is invoked. The slot captures the `connection` by reference, so it sees the value assigned in the current iteration. Disconnecting a slot from within itself is supported by Signals2, and I put the addition first so that the slot does nothing after it has disconnected. Both versions place the leaver last in the call order, so the comparison is between equal sequences.

Take the argument 10 as an example. Under the present lines, every raise in `Signals2Raise` reaches 10 slots, and the same 10 are connected afterwards. In the new pair, each raise reaches 11 subscribers, the 10 that stay and the leaver, and 10 remain when it returns. After 1000 iterations, every staying counter holds 1000 and the leaver's total is 1000 as well. With the argument 1, the raise reaches 2 subscribers and leaves 1 behind. The argument keeps its meaning of the number of subscribers that stay.

The first iterations on the bus may allocate, because the second list and its storage do not exist before the first copy. I accept this without a separate warm-up round. `reportAllocations` uses `kAvgIterations`, so if, say, 3 such allocations fall into a run of a million iterations, the counter shows 0.000003. A run forced down to a single iteration would show all of them, but such a run says nothing useful about timing either.

Lifetime needs some care, because the events of `EventManager` are static and outlive each benchmark function. The `Leaver` sits on the stack, but its handler removes it in every iteration, so no subscription to it survives the loop. The counters that stay are unsubscribed explicitly at the end. On the Boost side, the signal is local and takes its remaining connections with it. The totals go through `DoNotOptimize`, as in the existing benchmarks.

The checks worth keeping an eye on are the counters and not fixed timings. For the bus, `allocs_per_raise` should be practically zero in a normal run with both arguments; a value near 1 or above would mean that the spare list is no longer reused. For Signals2 I expect a clearly higher value, since `connect` probably allocates each time, but I would not pin that number because it belongs to the library. The existing benchmarks keep their names and arguments, so their results can still be compared with earlier ones, and the comment at the top of the program now mentions the additional case.

@@ -1,5 +1,6 @@
 // Cost of raising an event on the game's bus next to Boost.Signals2 doing the same work, with the
-// heap allocations per raise (counted by a replaced global operator new in this program).
+// heap allocations per raise (counted by a replaced global operator new in this program). Both are
+// measured with subscribers that stay and with one more that leaves during each raise.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
@@ -16,6 +17,15 @@
     void askForFreeObjHandler(void*, AskForFreeObjEventArgs& args) {
         total += static_cast<long>(args.Type());
         if (args.Obj() == nullptr) args.setObj(reinterpret_cast<PoolObj*>(this));
+    }
+    long total = 0;
+};
+
+// Does a Counter's work once, then leaves the event while the raise that called it still runs.
+struct Leaver {
+    void addComboHandler(void*, AddComboEventArgs& args) {
+        total += args.Amount();
+        EventManager::AddCombo.unsubscribe(this, &Leaver::addComboHandler);
     }
     long total = 0;
 };
@@ -39,6 +49,25 @@
     benchmark::DoNotOptimize(counters.front().total);
 }
 
+// One iteration is a join, a raise and a leave from inside that raise. The argument counts the
+// subscribers that stay; the leaver comes on top and is called last.
+void EventManagerRaiseLeaving(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    for (Counter& c : counters)
+        EventManager::AddCombo.subscribe(&c, &Counter::addComboHandler);
+    Leaver leaver;
+    const std::size_t before = bench_support::allocationCount();
+    for (auto _ : state) {
+        EventManager::AddCombo.subscribe(&leaver, &Leaver::addComboHandler);
+        EventManager::OnAddCombo(1);
+    }
+    reportAllocations(state, before);
+    for (Counter& c : counters)
+        EventManager::AddCombo.unsubscribe(&c, &Counter::addComboHandler);
+    benchmark::DoNotOptimize(counters.front().total);
+    benchmark::DoNotOptimize(leaver.total);
+}
+
 void Signals2Raise(benchmark::State& state) {
     std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
     boost::signals2::signal<void(int)> addCombo;
@@ -49,6 +78,27 @@
         addCombo(1);
     reportAllocations(state, before);
     benchmark::DoNotOptimize(counters.front().total);
+}
+
+// The same join, raise and leave as EventManagerRaiseLeaving.
+void Signals2RaiseLeaving(benchmark::State& state) {
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    boost::signals2::signal<void(int)> addCombo;
+    for (Counter& c : counters)
+        addCombo.connect([&c](int amount) { c.total += amount; });
+    boost::signals2::connection leaver;
+    long leaverTotal = 0;
+    const std::size_t before = bench_support::allocationCount();
+    for (auto _ : state) {
+        leaver = addCombo.connect([&leaver, &leaverTotal](int amount) {
+            leaverTotal += amount;
+            leaver.disconnect();
+        });
+        addCombo(1);
+    }
+    reportAllocations(state, before);
+    benchmark::DoNotOptimize(counters.front().total);
+    benchmark::DoNotOptimize(leaverTotal);
 }
 
 // A request: the record comes back with the reply the first subscriber filled in.
@@ -70,6 +120,8 @@
 
 BENCHMARK(EventManagerRaise)->Arg(1)->Arg(10);
 BENCHMARK(Signals2Raise)->Arg(1)->Arg(10);
+BENCHMARK(EventManagerRaiseLeaving)->Arg(1)->Arg(10);
+BENCHMARK(Signals2RaiseLeaving)->Arg(1)->Arg(10);
 BENCHMARK(EventManagerRequest)->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
